The 3D window tests check that choosing a display mode and dragging the scene mark the document modified. The flag is cleared only when the fixture is built, before the 3D window is opened. If opening the window marks the document, both checks pass even when the command or the drag does nothing to the flag. Each check should depend on the tested action alone. The mode test should cover all three modes, with the button states after each one. The drag test should also show that moving the mouse without the button leaves the document unmodified.

The fixture shows a live image and then calls doc.SetModifiedFlag(FALSE). Its comment claims that a test which later finds the document modified knows that its own action did it. That claim does not hold, because the 3D window is opened after the constructor has finished. Open pumps messages before it returns the window, so everything that creating and placing the window triggers happens between the clearing of the flag and the action under test.

I do not know that opening the window marks the document, and the tests should not depend on the answer. It is plausible, though. The window stores its place in the document's analysis collection and has a handler for moves, so a first placement could probably set the flag. Today a reader cannot tell from a passing check whether the command set the flag or the opening did.

Take the mode test as an example. Suppose opening leaves the flag TRUE, and the lattice command changes the mode but forgets to mark the document. Under the present lines EXPECT_TRUE(f.doc.IsModified()) reads the TRUE left by the opening and passes. With the flag cleared directly before the command, it stays FALSE, the helper returns false, and the expectation fails as it should. When the command does mark the document, the result is true in both versions.

The drag test has the same weakness. It presses at (50, 50), moves to (70, 60), releases there, and reads the flag some lines later. The checks on turn and tilt, 10 and 5 more than before, are sound because they compare with a value read just before the drag. The modified check has no such starting point, so it needs one.

I put the sequence in one fixture member, ModifiedBy. It pumps messages, clears the flag, confirms that it is clear, runs the action, pumps again and returns the flag. The first pump matters because work posted by an earlier step could otherwise run after the clearing and be credited to the action. The second pump matters for the drag, whose mouse events go to the widget directly and are followed by a pump in the present test as well.

A simpler way would be to clear the flag at the end of Open. That would fix the two present checks, but the flag would still cover everything done since the opening. A second action in the same test would inherit the result of the first, so the mode test could not check three commands in a row. Clearing around each action is barely longer at the call site and keeps the check next to what it is about. I also prefer not to assert that opening leaves the document unmodified, because nothing here establishes that as a rule.

With that in place, the mode test can treat the modes alike. At present it runs only the lattice command and checks that the lattice button is pressed and the surface button is not. I let it choose lattice, dots and surface in that order, so that each command really changes the mode: a new window starts in surface, and choosing surface first would change nothing. Whether choosing the current mode again should mark the document is a separate question, and I leave it out.

After each command the test compares the mode of the view and the state of all three buttons. After ID_3D_DOTS, for example, the dots button must give {true, 1} and the other two {true, 0}. The earlier lattice and surface expectations are contained in this, and they become stricter because the surface button must now also be enabled. The comment that speaks of the checks after the lattice command has to change too, since the checks now follow each command.

The negative case belongs in the drag test. Its last step moves the mouse to (10, 10) without a button and checks only that the orientation is still the same. By then the drag has already marked the document, so the flag could say nothing about this move. With ModifiedBy the flag starts at FALSE again, and the move must leave it there. The view tells its parent about scene changes the user made, and no change happens here, so FALSE is the right expectation. This case also guards the helper itself: one that always returned true would fail here.

Only the tests change, and the window and the document stay as they are. The orientation checks keep their values, and the order of press, move and release is the same. The fixture's comment has to be corrected as well, because it is the source of the wrong assumption. It should say that the clearing gives a test an unmodified document to start from, and that opening the window comes later, so a check on an action has to go through the helper.

@@ -59,8 +59,9 @@
         // A fixed 96 DPI keeps sizes in pixels independent of the screen the tests run on.
         CScreenDPIInfo::Instance().SetDPI(96, 96);
         EXPECT_TRUE(doc.ShowLiveImage(GradientImage::Make(64, 48), 1));
-        // Cleared after the image is shown, so that a test which later finds the document modified
-        // knows that its own action did it.
+        // Cleared after the image is shown, so that a test starts with an unmodified document. The
+        // 3D window is opened later and may mark it again, so a test that wants to know what its
+        // own action did asks ModifiedBy.
         doc.SetModifiedFlag(FALSE);
     }
     ~Window3DFixture()
@@ -78,6 +79,19 @@
         ShowImage3DWindow(&doc);
         afx::PumpPending();
         return KaloImage3DWindow::GetOpenWindow();
+    }
+    // Runs the action and tells whether it marked the document modified. The flag is cleared
+    // directly before the action, after everything posted earlier is done, so neither opening the
+    // window nor a previous action can answer for this one.
+    template <typename Action>
+    bool ModifiedBy(Action action)
+    {
+        afx::PumpPending();
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_FALSE(doc.IsModified());
+        action();
+        afx::PumpPending();
+        return doc.IsModified() != FALSE;
     }
     // Walks the direct children of the MDI client. Tests compare two counts instead of expecting a
     // fixed number, so other children of the client do not matter.
@@ -200,14 +214,26 @@
     ASSERT_NE(window, nullptr);
     using W = KaloImage3DWindow;
     // Surface is the mode a new window starts in. The three modes exclude each other, which the
-    // checks after the lattice command show again.
+    // checks after each mode command show again.
     EXPECT_EQ(f.Update(window, W::ID_3D_SURFACE), std::make_pair(true, 1));
     EXPECT_EQ(f.Update(window, W::ID_3D_DOTS), std::make_pair(true, 0));
-    f.Command(window, W::ID_3D_LATTICE);
-    EXPECT_EQ(window->GetView().GetDisplayMode(), e_Kalo3dLattice);
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_EQ(f.Update(window, W::ID_3D_LATTICE), std::make_pair(true, 1));
-    EXPECT_EQ(f.Update(window, W::ID_3D_SURFACE).second, 0);
+    // Surface comes last, so that every command really changes the mode.
+    const struct
+    {
+        UINT command;
+        e_Kalo3dDisplayMode mode;
+    } choices[] = {{W::ID_3D_LATTICE, e_Kalo3dLattice},
+                   {W::ID_3D_DOTS, e_Kalo3dDots},
+                   {W::ID_3D_SURFACE, e_Kalo3dSurface}};
+    for (const auto& choice : choices)
+    {
+        EXPECT_TRUE(f.ModifiedBy([&] { f.Command(window, choice.command); })) << choice.command;
+        EXPECT_EQ(window->GetView().GetDisplayMode(), choice.mode) << choice.command;
+        // The button of the mode on show is pressed, the other two are usable but not pressed.
+        for (UINT id : {W::ID_3D_SURFACE, W::ID_3D_LATTICE, W::ID_3D_DOTS})
+            EXPECT_EQ(f.Update(window, id), std::make_pair(true, id == choice.command ? 1 : 0))
+                << id << " after " << choice.command;
+    }
     // This window has to go first, because the next part needs one made for the empty document and
     // only one is open at a time.
     KaloImage3DWindow::DeleteEmpty(window);
@@ -265,19 +291,20 @@
     QWidget* widget = afx::detail::WidgetOf(view.GetSafeHwnd());
     ASSERT_NE(widget, nullptr);
     const Kalo3dSceneOrientation before = view.GetSceneOrientation();
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(widget, QPoint(70, 60));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
-    afx::PumpPending();
+    EXPECT_TRUE(f.ModifiedBy(
+        [&]
+        {
+            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QTest::mouseMove(widget, QPoint(70, 60));
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+        }));
     const Kalo3dSceneOrientation after = view.GetSceneOrientation();
     // Half a unit per pixel: from (50, 50) to (70, 60) is 20 pixels across and 10 down, which adds
     // 10 to the turn and 5 to the tilt.
     EXPECT_DOUBLE_EQ(after.turn, before.turn + 10);
     EXPECT_DOUBLE_EQ(after.tilt, before.tilt + 5);
-    EXPECT_TRUE(f.doc.IsModified());
-    // Moving without the button turns nothing.
-    QTest::mouseMove(widget, QPoint(10, 10));
-    afx::PumpPending();
+    // Moving without the button turns nothing and leaves the document unmodified.
+    EXPECT_FALSE(f.ModifiedBy([&] { QTest::mouseMove(widget, QPoint(10, 10)); }));
     EXPECT_EQ(view.GetSceneOrientation(), after);
 }
 
